Changing the selection of many points at once is needlessly expensive. Deselecting all points, or deselecting or toggling them by rectangle, searches the comma list SelectedPoints again for each point that loses its selection, and the display is updated point by point. Large drawings pay for this with roughly quadratic work. Also, when the table is cut back, the numbers of selected points that were dropped stay in the list and can later be entered twice. Group changes should update the list and the display once, with the same resulting selection and order as today, and dropped points should leave the list.

SelectPoint handles one point: it works out the new state, returns if nothing changes, calls SetSelected, and then either appends the number to SelectedPoints or takes it out with RemoveFromCommaList. For a click that is fine. SelectAllPoints and SelectInRect, however, are plain loops around the same function, so each deselected point triggers its own search of a text that may hold thousands of numbers.

The cost is easy to estimate. With 10000 points selected in index order, the list has 38894 digits and 9999 commas, so 48893 characters. SelectAllPoints(false) calls RemoveFromCommaList 10000 times on that text as it shrinks. Each call probably has to move or rebuild what remains, which adds up to hundreds of millions of character steps for an operation whose result is an empty string. Selecting is much cheaper, because AddListItem only appends.

The display has a similar pattern. SelectPoint draws its point straight away when ShowPoints is set, and each DrawPoint probably opens and closes its own update. For a group, one BeginUpdateOnce and EndUpdateOnce pair around all the drawing is enough. Updates are probably nestable, and I should confirm that DrawPoint can run inside an open one.

The second problem is in DropPointsAbove. It resets the freed slots, and with them the Selected flag, but it leaves SelectedPoints alone. Suppose there are 42 points, the list is "7,41", and the table is cut back to 40. The list stays "7,41" although point 41 no longer exists. If a new point then takes number 41 and is selected, its flag is clear, SelectPoint sees a change, and the list becomes "7,41,41". With the cleanup in place the same cut gives "7", and the later selection gives "7,41".

DeletePoint already treats the list properly: it walks the entries, skips the deleted number and lowers the higher ones by one. That is the same operation the other two places need, with a different rule for each entry. So I put the walk into one local template, RewriteSelectionList, which takes a mapping from old number to new number, where a negative result leaves the entry out. DeletePoint keeps its behaviour: deleting 3 from "2,3,5" still gives "2,4".

For group changes I add a local function, SelectMany. It goes through the given numbers in order, decides each new state, and calls SetSelected for the points that really change, so the selection order is assigned in the same sequence as before. Deselected numbers are recorded in a vector of bools indexed by point number, and newly selected ones are collected in a separate text. After the loop the old list is filtered once and the new entries are appended.

The result has to match what the one-by-one version gives, including for toggling. Take SelectedPoints as "2,3,5" and a rectangle around the free points 3 and 4 with mode '*'. Today point 3 is removed, giving "2,5", and then 4 is appended, giving "2,5,4". In the new version 3 is recorded as dropped and "4" is collected. Filtering gives "2,5" and appending gives "2,5,4" again. This equivalence relies on each number occurring at most once in the group, which both callers guarantee because they walk the table once.

One tempting shortcut is to rebuild the list from the Selected flags, sorted by SelOrder. I decide against it. That would rewrite entries the operation never touched, and if the flags and the list differ anywhere for some other reason, a rectangle selection would silently change more than its own points. Filtering the existing text keeps every other entry in its place. I also skip the rewrite when no point was deselected, so selecting a group costs only the append.

Another possibility is to clear SelectedPoints directly in SelectAllPoints(false). That would be fast, but it solves only one case, leaves the rectangle slow, and drops any entry whose flag is not set, which the present loop does not do. A shared path covers both callers and keeps the mode rules in one place. For the same reason I move the 'Y', 'N' or toggle decision into a small function, SelectedAfter, used by both SelectPoint and SelectMany, so the two cannot drift apart.

These helpers stay local to the source file. The members they need, such as Points, SelectedPoints, SetSelected and DrawPoint, are public on DwgPoints, so a free function taking the drawing by reference works without any new declaration in the class. SelectPoint itself remains the right entry for single points and keeps its signature and its immediate drawing.

There is one difference in timing. In a group, SelectedPoints is brought up to date after all the flags have been set, and the drawing follows that. DrawPoint probably looks only at flags and use counts, so what appears on the screen should be the same. If SetSelected notifies anyone, a listener that reads SelectedPoints during the pass would see the list as it was before the group. Today it already sees the list without the current point's change, because SetSelected runs before the list is touched, but this still has to be checked.

In DropPointsAbove I note whether any freed slot carries the Selected flag before resetting it, and rewrite the list only in that case. Taking back appended points that were never selected therefore costs no list work. The early return for a count that is not below PointCount stays as it is, so IdsReleased keeps its meaning. The comment above the function gains a sentence about the list, and the one above SelectInRect no longer says that the mode goes on to SelectPoint.

A few edge cases need little code. An empty drawing gives an empty group, and SelectMany returns before it touches the list or the display. The same happens when every point already has the wanted state, so selecting all twice does not enter a number twice or assign new orders. When points are hidden or drawing is suspended, the flags and the list are still updated and only the drawing is skipped.

Tests should pin down the list text exactly. I would cover the toggle example above, selecting all after "3,1" in a drawing of four points, which must give "3,1,2,4", and deselecting all, which must give an empty list. For the cut back, a list "7,41" reduced to 40 points must become "7", and selecting a newly appended point 41 must then give "7,41". The deletion of 3 from "2,3,5" is worth keeping as a check on the shared rewrite.

@@ -43,6 +43,63 @@
     return s.rightJustified(20, QLatin1Char(' '));
 }
 
+// Writes a selection list anew with every number replaced by what map gives for it; a negative
+// result leaves the entry out. The entries that remain keep their order.
+template <typename Map>
+void RewriteSelectionList(QString &list, Map map) {
+    QString result;
+    int pos = 0;
+    QString token;
+    while (NextToken(pos, list, QLatin1Char(','), token)) {
+        const int k = map(token.toInt());
+        if (k >= 0) AddListItem(result, QString::number(k));
+    }
+    list = result;
+}
+
+// The state a selection mode gives a point: 'Y' selects, 'N' deselects, other letters toggle.
+bool SelectedAfter(char mode, bool was) {
+    return mode == 'Y' ? true : mode == 'N' ? false : !was;
+}
+
+// Does for a group of points what SelectPoint does for one, but goes through the selection list
+// only once and draws in a single update. The numbers must be valid and each may occur only once.
+// Toggling 3 and 4 with the list "2,3,5" gives "2,5,4", as it would one by one.
+void SelectMany(DwgPoints &drawing, char mode, const std::vector<int> &numbers) {
+    std::vector<int> changed;
+    std::vector<bool> dropped(drawing.PointCount + 1, false);
+    bool anyDropped = false;
+    QString added;
+    for (int n : numbers) {
+        PointRecType &p = drawing.Points[n];
+        const bool was = HasMark(p.Flags, Of::Selected);
+        const bool now = SelectedAfter(mode, was);
+        if (now == was) continue;
+        drawing.SetSelected(now, p.SelOrder, p.Flags);
+        changed.push_back(n);
+        if (now) {
+            AddListItem(added, QString::number(n));
+        } else {
+            dropped[n] = true;
+            anyDropped = true;
+        }
+    }
+    if (changed.empty()) return;
+    // The old entries are filtered and not rebuilt from the flags, so those of points outside the
+    // group stay exactly as they are.
+    if (anyDropped)
+        RewriteSelectionList(drawing.SelectedPoints, [&dropped](int k) {
+            const bool drop = k >= 0 && k < int(dropped.size()) && dropped[k];
+            return drop ? -1 : k;
+        });
+    if (!added.isEmpty()) AddListItem(drawing.SelectedPoints, added);
+    if (!drawing.ShowPoints || drawing.DrawingSuspended()) return;
+    bool started = false;
+    drawing.BeginUpdateOnce(started);
+    for (int n : changed) drawing.DrawPoint(0, n);
+    drawing.EndUpdateOnce(started);
+}
+
 }  // namespace
 
 // The table gets its full size here, one slot more than MaxPoints because slot 0 is not used.
@@ -85,11 +142,18 @@
     p.Flags = MarkSet(Of::FreeEnd);
 }
 
-// Cuts the table back to count points and resets the freed slots. When count is not below
-// PointCount nothing happens, and IdsReleased stays as it was.
+// Cuts the table back to count points and resets the freed slots. Freed points that were selected
+// leave the selection list too, or a later point with the same number would be entered twice. When
+// count is not below PointCount nothing happens, and IdsReleased stays as it was.
 void DwgPoints::DropPointsAbove(int count) {
     if (count >= PointCount) return;
-    for (int i = count + 1; i <= PointCount; ++i) Points[i] = PointRecType();
+    bool anySelected = false;
+    for (int i = count + 1; i <= PointCount; ++i) {
+        if (HasMark(Points[i].Flags, Of::Selected)) anySelected = true;
+        Points[i] = PointRecType();
+    }
+    if (anySelected)
+        RewriteSelectionList(SelectedPoints, [count](int k) { return k > count ? -1 : k; });
     PointCount = std::uint16_t(count);
     IdsReleased = true;
 }
@@ -142,15 +206,8 @@
     LUCIDRA_CHECK(ValidPoint(n));
     if (!ValidPoint(n)) return;
     // Drop n from the selection list and renumber the entries above it.
-    QString list;
-    int pos = 0;
-    QString token;
-    while (NextToken(pos, SelectedPoints, QLatin1Char(','), token)) {
-        const int k = token.toInt();
-        if (k == n) continue;
-        AddListItem(list, QString::number(k > n ? k - 1 : k));
-    }
-    SelectedPoints = list;
+    RewriteSelectionList(SelectedPoints,
+                         [n](int k) { return k == n ? -1 : k > n ? k - 1 : k; });
     // The ranges overlap, which std::move allows because the target starts before the source.
     // Afterwards the old last slot still holds a leftover record, so it is reset before the count
     // drops. For the last point the range is empty.
@@ -314,7 +371,7 @@
     if (!ValidPoint(n)) return;
     PointRecType &p = Points[n];
     const bool was = HasMark(p.Flags, Of::Selected);
-    const bool now = mode == 'Y' ? true : mode == 'N' ? false : !was;
+    const bool now = SelectedAfter(mode, was);
     // Leaving when nothing changes keeps a point from being entered twice in SelectedPoints and
     // from getting a new place in the selection order.
     if (now == was) return;
@@ -327,7 +384,10 @@
 }
 
 void DwgPoints::SelectAllPoints(bool on) {
-    for (int i = 1; i <= PointCount; ++i) SelectPoint(on ? 'Y' : 'N', i);
+    std::vector<int> numbers;
+    numbers.reserve(PointCount);
+    for (int i = 1; i <= PointCount; ++i) numbers.push_back(i);
+    SelectMany(*this, on ? 'Y' : 'N', numbers);
 }
 
 // Gives the selected point with the lowest index, whatever the order of selection.
@@ -894,15 +954,17 @@
         if (HasMark(Points[i].Flags, Of::Selected)) ++count;
 }
 
-// Picks only points placed on their own, and only while points are shown. The mode goes on to
-// SelectPoint, so a letter other than 'Y' or 'N' toggles.
+// Picks only points placed on their own, and only while points are shown. The points found are
+// changed as one group; a mode letter other than 'Y' or 'N' toggles each of them.
 void DwgPoints::SelectInRect(const QString &kinds, char mode, const BoundsType &box) {
     if (!KindIn(kinds, 'P') || !ShowPoints) return;
+    std::vector<int> numbers;
     for (int i = 1; i <= PointCount; ++i) {
         const PointRecType &p = Points[i];
         if (p.StandAlone && p.Frame == CurrentFrame && PointInRect(p.X, p.Y, box))
-            SelectPoint(mode, i);
-    }
+            numbers.push_back(i);
+    }
+    SelectMany(*this, mode, numbers);
 }
 
 // Looks for points within 8 pixels in mode 0 and 12 pixels otherwise. found is only ever set to
